When a decoder cannot be started, or the sample converter cannot be set up, the error from reading or probing an audio file names only the path. It should also give the library's reason, and name the codec or the two sample formats involved. A file refused for its sample rate or channels should state those values. Failing to copy the channel layout should be reported too. Existing wording should stay as the start of each message.

The decoder setup joins three different failures into one condition: avcodec_alloc_context3 giving null, avcodec_parameters_to_context failing and avcodec_open2 failing. All of them end in "cannot start decoding " plus the path, and the return codes of the last two calls are compared with zero and then lost. The converter setup has the same weakness, because swr_alloc_set_opts2 and swr_init both end in "cannot convert the samples of " plus the path. The sample rate check knows the two values it rejects but does not state them. These strings are all that a caller can tell a user, since the error code is the same for every unreadable file.

There is also an unchecked call. av_channel_layout_copy returns an error code, for instance when a custom layout needs memory that it does not get, and the present code goes on to swr_alloc_set_opts2 regardless. I start rc at zero, store the result of the copy in it, and call swr_alloc_set_opts2 only if rc is not negative. Both layouts are still uninitialised on every path, so an early return right after the copy is not needed and the cleanup stays in one place.

I keep kAudioErrorFileUnreadable and the unreadable helper. A separate error code for each step would need a change in the header, and callers gain more from the text. The old wording remains the beginning of each message, so anything that looks for those phrases still finds them. For the decoder I add codec->name, which is safe because a null codec has already been refused just above. For the converter I name both sides, since the output side can come from the caller: the recorder asks for its own rate and one channel, while the players pass an empty PCMFormat. The reason comes from avError, which turns a library code into text.

Take a file a.m4a whose decoder is called aac, with avcodec_open2 returning AVERROR(EINVAL). Today the message is "cannot start decoding a.m4a"; afterwards it is "cannot start decoding a.m4a as aac: Invalid argument", given the usual system text for that code. For a 6-channel file at 48000 Hz that is to become mono at 12000 Hz, a swr_init failure with the same code gives "cannot convert the samples of a.m4a" now. It then gives "cannot convert the samples of a.m4a from 6-channel 48000 Hz to 1-channel 12000 Hz: Invalid argument".

A null converter still has to count as a failure even if rc is not negative, so in that case I set rc to AVERROR(ENOMEM) instead of calling swr_init. Files that set up correctly go through the same library calls in the same order. Most of these failures are hard to provoke from a test file. A test could request an absurd channel count in PCMFormat, which the converter probably refuses, and pin down that the description begins with the old phrase and contains both sides of the conversion.

@@ -123,16 +123,19 @@
     audio.stream = av_find_best_stream(audio.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (audio.stream < 0 || !codec)
         return unreadable(path + " is not an audio file: it has no audio that can be decoded");
+    const std::string cannotStart = "cannot start decoding " + path + " as " + codec->name + ": ";
     audio.decoder.reset(avcodec_alloc_context3(codec));
+    if (!audio.decoder) return unreadable(cannotStart + "out of memory");
     // The order matters: the stream's parameters have to be in the context before avcodec_open2
     // starts the decoder with them.
-    if (!audio.decoder ||
-        avcodec_parameters_to_context(audio.decoder.get(), audio.format->streams[audio.stream]->codecpar) < 0 ||
-        avcodec_open2(audio.decoder.get(), codec, nullptr) < 0)
-        return unreadable("cannot start decoding " + path);
+    rc = avcodec_parameters_to_context(audio.decoder.get(), audio.format->streams[audio.stream]->codecpar);
+    if (rc >= 0) rc = avcodec_open2(audio.decoder.get(), codec, nullptr);
+    if (rc < 0) return unreadable(cannotStart + avError(rc));
     // The converter is set up from these two values.
     if (audio.decoder->sample_rate <= 0 || audio.decoder->ch_layout.nb_channels <= 0)
-        return unreadable(path + " has no usable sample rate or channels");
+        return unreadable(path + " has no usable sample rate or channels (" +
+                          std::to_string(audio.decoder->sample_rate) + " Hz, " +
+                          std::to_string(audio.decoder->ch_layout.nb_channels) + " channels)");
     return audio;
 }
 
@@ -228,24 +231,36 @@
     out.fileLinearPCMBits = linearPCMBits(audio->format->streams[audio->stream]->codecpar->codec_id);
     out.fileLengthGuessed = audio->format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 
+    // The first failure of the steps that set up the converter; each later step is then skipped.
+    int rc = 0;
     AVChannelLayout inLayout{};
     // An unspecified order has a channel count but no speaker positions. The default layout for
     // that count supplies them, so that the channels can be mixed.
     if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&inLayout, dec->ch_layout.nb_channels);
     else
-        av_channel_layout_copy(&inLayout, &dec->ch_layout);
+        rc = av_channel_layout_copy(&inLayout, &dec->ch_layout);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, out.channels);
     SwrContext* rawSwr = nullptr;
-    int rc = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate, &inLayout, dec->sample_fmt,
+    if (rc >= 0)
+        rc = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate, &inLayout, dec->sample_fmt,
                                  dec->sample_rate, 0, nullptr);
-    // The converter has its own copies by now, so both layouts can go before the result is
-    // checked.
+    // The converter, if there is one, has its own copies by now, so both layouts can go before
+    // the result is checked.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     std::unique_ptr<SwrContext, ResamplerFreer> swr(rawSwr);
-    if (rc < 0 || !swr || swr_init(swr.get()) < 0) return unreadable("cannot convert the samples of " + path);
+    if (rc >= 0) rc = swr ? swr_init(swr.get()) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        // Both sides are named, because the caller may have asked for the output side.
+        auto side = [](int channels, int rate) {
+            return std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz";
+        };
+        return unreadable("cannot convert the samples of " + path + " from " +
+                          side(dec->ch_layout.nb_channels, dec->sample_rate) + " to " +
+                          side(out.channels, out.sampleRate) + ": " + avError(rc));
+    }
 
     std::optional<Error> failure = decodeFrames(*audio, path, [&](const AVFrame* frame, std::optional<Error>& error) {
         error = convert(swr.get(), frame, out);
